A peer on the WebSocket port cannot tell why it is turned away. A plain HTTP request to the game socket's own path is answered "not found". A text frame makes the server drop the socket without a close frame, and a link closed after an unreadable packet gets the normal close code.

Answer the plain request with 426, naming the WebSocket upgrade. Close with 1003 for a text frame and 1007 for an unreadable packet, each with a short reason. Packets already queued should still go out before the text frame's close. Wrong paths keep their 404, and other server closes stay normal.

Three kinds of client mistake on the WebSocket port end with an answer that is misleading or missing. The upgrade check joins two conditions with an or: the request is not a WebSocket upgrade, or its target is not "/BlueBox/websocket". Both lead to the same log line, "not the game socket path", and the same "not found" response. Someone who opens the right path with an ordinary HTTP client is therefore told that the path is wrong, when only the upgrade is missing.

The second case is in the read handler. When got_binary() is false, it logs "text frame refused" and calls abort(), which ends the link at once. The client sees the connection vanish, as it would in a network fault. The third case is in endAfterWrites(), where async_close is always given close_code::normal. A client whose packet could not be decoded is thus told that everything ended as it should.

The protocols already have words for all three. HTTP status 426 means that the client has to switch protocol, and it comes with an Upgrade header naming which one. WebSocket close code 1003, unknown_data in Beast, is for a data type the endpoint does not accept, which fits text where only binary is taken. Code 1007, bad_payload, is for a message whose content does not fit its type, which is the closest match for a binary message that does not decode.

For the HTTP part I compute whether the target is the game path first, and then refuse when the path is wrong or the upgrade is missing. A wrong path keeps its 404, its body and its log text, whether or not the request asks for an upgrade. Only the combination of right path and no upgrade changes. Take GET /BlueBox/websocket with no Upgrade header: at present it gets 404 with "not found", and afterwards it gets 426 with Upgrade: websocket, Connection: Upgrade and the body "WebSocket upgrade required". GET / gets 404 before and after. The headers and body are set before prepare_payload(), so that call works from the final body.

For the text frame, the link has to close in an orderly way instead of aborting. The steps for that already exist inside the lambda in close(): do nothing when the link is closed or closing, set closing_, and call endAfterWrites() unless a write is running. I move those steps into a protected beginClosing(), so that close() and the text frame refusal share them. The alternative is to have the read handler call close(), but that goes through toLink, which is meant for calls from the game thread. The read handler is already on the link's own thread and can act directly.

A direct async_close in the text frame branch looks shorter, but it would ignore a write in progress and leave closing_ unset. With closing_ set, enqueue() refuses further packets, and the close frame follows whatever is already queued. This does change the outcome for the peer: packets that abort() would discard are now sent before the close. That agrees with what the Link interface says of close(), namely that it closes once the queued packets are written.

The unreadable packet needs a different approach, because the link does not close itself there. The game server receives the requests decoded before the failure, handles them, and then closes the session. Closing from the read handler as well would cut ahead of that and could lose the answers to those requests. So the handler only records the reason after deliver() returns, and the later close() uses it. The hand-over to the game thread has been made by then, but the resulting close still has to run on the link's thread, which is busy with this handler, so the reason is in place in time.

To know that decoding failed, WsLink needs unreadable_, which is private to NetLink. A small protected accessor next to queue() is enough. Changing what deliver() returns would be wider than necessary, since its result already has a meaning: the handler uses it to decide whether to read on.

Two causes can meet on one link, so I let the first one win. The reason is stored only while the link is not yet closing and the stored code is still normal. If an unreadable packet is followed by a text frame before the game server's close arrives, the peer gets 1007. If the server has already started closing for its own purposes, a late text frame does not replace the normal code, and beginClosing() returns without doing anything. The reason also cannot change during async_close, because closing_ is already set by then.

After a text frame the handler returns without starting another read, so nothing later from that peer is delivered. The link now lives a little longer than it does with abort(), because it waits for queued writes and for the peer's close frame. The wait for the close frame is already bounded: endAfterWrites() sets the handshake timeout to the smaller of the configured value and one second. The end still reaches finish() through the async_close handler, so the session probably goes away by the same route as for any other close.

As an example, suppose a client connects and sends the text message "hello" while two packets wait in the queue. At present the socket is closed, those packets may never arrive, and the client's read fails without a close code. With the change the client receives both packets and then a close frame with code 1003 and the text "binary messages only". If it sends a binary message that the packet reader rejects, it gets 1007 and "unreadable packet" where it now gets 1000.

Tests should pin down the status and Upgrade header for a plain request on the game path, and the unchanged 404 for another path. They should also check the close code after a text frame, after an undecodable binary message, and after an ordinary server close, which must stay 1000. A further case should queue packets before the text frame and check that they arrive ahead of the close. The TCP link has no close codes, and its close() follows the same steps as before, so a check that it still flushes and ends is sufficient there.

@@ -50,11 +50,7 @@
   }
 
   void close() override {
-    toLink([self = shared_from_this()] {
-      if (self->closed_ || self->closing_) return;
-      self->closing_ = true;
-      if (!self->writing_) self->endAfterWrites();
-    });
+    toLink([self = shared_from_this()] { self->beginClosing(); });
   }
 
   std::string remote() const override { return remote_; }
@@ -77,6 +73,14 @@
   // Ends the link once the queue is out.
   virtual void endAfterWrites() = 0;
   virtual void closeSocket() = 0;
+
+  // On the link's thread: takes no more packets and ends the link once those queued are out.
+  // Asking again changes nothing.
+  void beginClosing() {
+    if (closed_ || closing_) return;
+    closing_ = true;
+    if (!writing_) endAfterWrites();
+  }
 
   void enqueue(std::shared_ptr<const std::vector<std::uint8_t>> packet) {
     if (closed_ || closing_) return;
@@ -185,6 +189,8 @@
 
  protected:
   const std::deque<std::shared_ptr<const std::vector<std::uint8_t>>>& queue() const { return queue_; }
+  // A packet of the peer's could not be read; the game server closes the link when it hears.
+  bool unreadable() const { return unreadable_; }
 };
 
 class TcpLink final : public NetLink {
@@ -261,11 +267,21 @@
       logLine("ws " + remote_ + " bad upgrade: " + ec.message());
       return;
     }
-    if (!websocket::is_upgrade(request_) || request_.target() != "/BlueBox/websocket") {
-      logLine("ws " + remote_ + " refused: not the game socket path");
+    const bool gamePath = request_.target() == "/BlueBox/websocket";
+    if (!gamePath || !websocket::is_upgrade(request_)) {
+      logLine("ws " + remote_ + " refused: " +
+              (gamePath ? "no WebSocket upgrade asked for" : "not the game socket path"));
       auto response = std::make_shared<beast::http::response<beast::http::string_body>>(beast::http::status::not_found,
                                                                                          request_.version());
-      response->body() = "not found";
+      if (gamePath) {
+        // Plain HTTP at the right path: name the protocol it has to switch to.
+        response->result(beast::http::status::upgrade_required);
+        response->set(beast::http::field::upgrade, "websocket");
+        response->set(beast::http::field::connection, "Upgrade");
+        response->body() = "WebSocket upgrade required";
+      } else {
+        response->body() = "not found";
+      }
       response->prepare_payload();
       beast::http::async_write(beast::get_lowest_layer(ws_), *response,
                                [self = self(), response](beast::error_code, std::size_t) {
@@ -306,10 +322,14 @@
       if (ec) return self->finish(ec);
       if (!self->ws_.got_binary()) {
         logLine("ws #" + std::to_string(self->id_) + " text frame refused");
-        return self->abort();
+        self->keepReason(websocket::close_code::unknown_data, "binary messages only");
+        return self->beginClosing();
       }
       auto data = self->message_.cdata();
       const bool more = self->deliver(static_cast<const std::uint8_t*>(data.data()), data.size());
+      // The game server closes the link after the requests before the bad packet; the reason
+      // waits here until then.
+      if (self->unreadable()) self->keepReason(websocket::close_code::bad_payload, "unreadable packet");
       self->message_.consume(self->message_.size());
       if (more && !self->closed_) self->read();
     });
@@ -328,7 +348,14 @@
     timeout.handshake_timeout = std::min<std::chrono::steady_clock::duration>(server_.settings().handshakeTimeout,
                                                                              std::chrono::seconds(1));
     ws_.set_option(timeout);
-    ws_.async_close(websocket::close_code::normal, [self = self()](beast::error_code ec) { self->finish(ec); });
+    ws_.async_close(closeReason_, [self = self()](beast::error_code ec) { self->finish(ec); });
+  }
+
+  // Sets what the close frame will say. The first cause stands: a later one, or one that comes
+  // when the link is closing already, is not what ended it.
+  void keepReason(websocket::close_code code, const char* text) {
+    if (closing_ || closeReason_.code != websocket::close_code::normal) return;
+    closeReason_ = websocket::close_reason(code, text);
   }
 
   void closeSocket() override {
@@ -341,6 +368,8 @@
   beast::flat_buffer buffer_;
   beast::http::request<beast::http::string_body> request_;
   beast::flat_buffer message_;
+  // Sent in the close frame; normal unless the peer sent something the game cannot take.
+  websocket::close_reason closeReason_{websocket::close_code::normal};
 };
 
 }  // namespace
